Closing the main window while work runs behind it (the index rebuild, a synchronisation, the maintenance pass, an export) does nothing: the request is refused and forgotten, nothing is shown, and the user has to keep trying.

The window should remember the request and close by itself soon after the work ends, with the busy pointer showing meanwhile. If someone goes on working in a non-modal window of the program, or the entry page opens, the request is dropped. It must not close under an open dialog or menu, and the PDF check should not start while a close is waiting.

The gap is in closeEvent. When Event_CancelClose(false) answers true, the event is ignored and the function returns, so nothing records that the user wanted to leave. The comment in Event_CancelClose says as much: the window stays until the rebuild has ended, and "Nothing is shown". The close button then looks dead for as long as the work lasts, and the user can only guess when to try again.

Just before that check, closeEvent treats another kind of running work differently. When a write runs aside, it ignores the event but calls closeAfterWrites, so the window closes later, as asked. A user cannot tell a write running aside from an export or an index rebuild. I want both cases to keep the request, and the refusal in the second case to become a wait.

The refusal itself is right and stays. The rebuild writes into the open archive, and Event_CancelClose covers it together with the work of m_databases and m_output. I leave that function as a plain question with the same answers, because it is public and may be asked from elsewhere. Only its comment has to change, since something is shown now and the request is no longer lost. The waiting starts in closeEvent, where the request arrives.

The wait needs a few things of its own: a timer, an event filter and the busy pointer, which have to begin and end together. I put them in a small file-local QObject, CloseWait, parented to the window, with a static pointer to the one that is active. The program has a single main window, so one pointer is enough, and the window's class needs no new member. If the window is destroyed while a close is still waiting, the destructor stops the timer, removes the filter and restores the pointer.

To learn that the work has ended, I ask Event_CancelClose again every 200 ms. Signals would be tidier, but the databases part announces only the end of its maintenance pass, and I know of no matching signal for the output or the index rebuild. Asking the same question also handles work that starts after the request: the window keeps waiting while any of it runs. A few cheap boolean checks five times a second cost nothing noticeable.

Take a rebuild that ends 1050 ms after the user clicks the close button. Today the click is ignored at 0 ms, and the window is still open at 2000 ms and later, until someone clicks again. With the wait, the look at 1000 ms still finds the rebuild running, and the look at 1200 ms finds it finished. CloseWait then ends itself and calls close(), which goes through closeEvent as a new request would.

Going through close() rather than straight to Event_Close matters. If a write happens to run aside at that moment, the existing branch hands over to closeAfterWrites. If the entry page holds typing, the existing question is asked before anything is thrown away. The wait decides only when to ask for the close again, not whether the window may go.

A remembered close has a danger of its own: the user may change their mind, go back to work, and lose the window minutes later. So a key press, a mouse press, a drop or text committed by an input method withdraws the request. For example, a user clicks close at 0 ms and presses a key in the search field at 600 ms, with the same rebuild ending at 1050 ms. The filter ends the wait at 600 ms, the pointer returns to normal, and the window stays open. Scrolling or moving the mouse does not count, since someone watching the work finish does both.

The filter is installed on the application, because events sent to child controls do not pass through the window's own event function when the child accepts them. It looks only at widgets and never consumes an event, so the key or click still does its normal job. Input in a modal dialog is left out on purpose: pressing OK on a message about the finished work answers that message and does not mean the user wants to stay. For input methods I check that the commit string is not empty, because such events can arrive without any text.

Documents can also reach the entry page without any press in the program's windows, probably when they are handed over from outside. I therefore also end the wait when MainPage switches to index 2, the entry page. Someone is about to file something there, and closing the window at that point would be wrong. Other page changes do not affect the wait.

If a modal dialog or a pop-up menu is open when the work ends, closing the window would pull it away from under a running event loop. The look therefore returns early while QApplication reports an active modal or pop-up widget, and the next look after it has gone proceeds. The close is only delayed.

Once closeEvent gets past the Event_CancelClose check, it ends any wait before it asks about the typing. Otherwise a user who closes again by hand and answers "no" could be asked the same question by the older request a moment later. Event_Close ends the wait too, so the busy pointer does not outlast the window when that step is called directly. Ending a wait that does not exist does nothing.

One start-up step has to know about the wait. SubCheckAcrobatReaderAtRest already puts itself off by 50 ms while the list has slices or counts outstanding, and then has the viewer check for PDF support, which starts the web engine and holds the window for a while. Starting that just before the window closes is wasted time. A waiting close becomes one more reason to put the check off, and if the request is withdrawn, the check follows once the list is at rest.

A test should keep Event_CancelClose true, call close(), and see that the window is open with an override cursor set. Once the work ends, Closed should become true without a second call, and the override cursor should be gone. A second test should press a key during the wait and find the window still open well after the work has ended. Two more are worthwhile: a modal dialog open when the work ends holds the close back until it is dismissed, and a switch to the entry page withdraws the request. A close asked for when nothing is running takes the same path as before, because ending a wait that never began has no effect.

@@ -1,5 +1,6 @@
 // The main window from opening to closing: the open step, the start-up tick
-// 200 ms later, the refusal to close while the index rebuild runs, the close
+// 200 ms later, the close that waits while work runs behind the window (the
+// index rebuild, a synchronisation, an export) and comes again, the close
 // step, keys that reach the window itself, and its activation.
 
 #include "mainwindow/Main.h"
@@ -31,6 +32,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
@@ -48,6 +52,118 @@
             return w;
     return nullptr;
 }
+
+// How often (ms) a waiting close asks whether the work has ended.
+constexpr int kCloseLookMs = 200;
+
+// Whether the event is the user working in a window; looking at it, moving
+// the pointer over it or scrolling it is not.
+bool isUserWork(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        // Such events come without any text, too.
+        return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// A close asked for while work runs behind the window. It waits under the
+// busy pointer, asks the window again and again whether it may go, and then
+// closes it. The user who goes on working meanwhile withdraws it. There is
+// one main window, so one close waits at most.
+class CloseWait final : public QObject
+{
+public:
+    // Keeps the close; one that waits already goes on waiting.
+    static void begin(Main *window)
+    {
+        if (!s_wait)
+            s_wait = new CloseWait(window);
+    }
+
+    // Forgets the close that waits, if any.
+    static void end()
+    {
+        if (!s_wait)
+            return;
+        s_wait->stop();
+        // Later: this may be called from its own timer or event filter.
+        s_wait->deleteLater();
+        s_wait = nullptr;
+    }
+
+    static bool waiting() { return s_wait != nullptr; }
+
+    ~CloseWait() override
+    {
+        // The window went while the close still waited.
+        if (s_wait == this) {
+            stop();
+            s_wait = nullptr;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Answering a dialog (the message that ends the work, say) is not
+        // going on with the work. The event itself is never taken.
+        if (waiting() && isUserWork(event)) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !widget->window()->isModal())
+                end();
+        }
+        return false;
+    }
+
+private:
+    explicit CloseWait(Main *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        qApp->installEventFilter(this);
+        // Documents handed over from outside open the entry page without a
+        // key or a press: they are there to be filed.
+        connect(window->MainPage, &QStackedWidget::currentChanged, this, [](int page) {
+            if (page == 2)
+                end();
+        });
+        connect(&m_look, &QTimer::timeout, this, [this]() { look(); });
+        m_look.start(kCloseLookMs);
+    }
+
+    void stop()
+    {
+        m_look.stop();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    void look()
+    {
+        // A dialog or a menu is answered first: the window does not go from
+        // under it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        if (m_window->Event_CancelClose(false))
+            return;
+        Main *window = m_window;
+        end();
+        // As asked by hand: the close event still waits for the writes and
+        // asks about typing on the entry page.
+        window->close();
+    }
+
+    static inline CloseWait *s_wait = nullptr;
+    Main *m_window;
+    QTimer m_look;
+};
 } // namespace
 
 void Main::Event_Open()
@@ -127,7 +243,9 @@
 {
     if (Closed)
         return;
-    if (m_listPage->SearchOffset != 0 || m_listPage->listCountsWaiting()) {
+    // Nor is the web engine started for a window about to close; the check
+    // follows if that close is withdrawn.
+    if (CloseWait::waiting() || m_listPage->SearchOffset != 0 || m_listPage->listCountsWaiting()) {
         QTimer::singleShot(50, this, &Main::SubCheckAcrobatReaderAtRest);
         return;
     }
@@ -166,9 +284,10 @@
 {
     Q_UNUSED(appQuitting);
     // The index rebuild writes into the open archive: the window stays
-    // until it has ended. Nothing is shown. So does work of the parts
-    // running behind the window (a synchronisation, the maintenance pass,
-    // an export, shared files).
+    // until it has ended. So it does for work of the parts running behind
+    // the window (a synchronisation, the maintenance pass, an export,
+    // shared files). This only answers; the close event keeps the close
+    // asked for meanwhile, and a waiting close asks here again.
     if (m_databases->busy() || m_output->busy())
         return true;
     return m_textIndex->docIndexRunning();
@@ -177,6 +296,8 @@
 void Main::Event_Close()
 {
     Closed = true;
+    // No close waits any more, and its busy pointer goes with it.
+    CloseWait::end();
     // Nothing of the close waits on a PDF: the worker is ended, and every
     // request still open (a page check, a text, a thumbnail) answers at once.
     PdfWorker::shared().stop();
@@ -226,9 +347,15 @@
         return;
     }
     if (Event_CancelClose(false)) {
+        // The close is kept: it comes again by itself once the work has
+        // ended, unless the user goes on working meanwhile.
+        CloseWait::begin(this);
         event->ignore();
         return;
     }
+    // From here this close stands for the one that waited: a "no" to the
+    // question below is not followed by the same question again.
+    CloseWait::end();
     // Typing on the entry page is not thrown away without a word: quitting
     // asks as leaving the page does, and "yes" files it first (a Save that
     // asks the PDF worker for its pages, or whose write runs aside, closes
